In the lock case TCH015, the prompt that asks a person to turn the lock to "Locked" or "Unlocked" accepts only "OK". Someone whose lock cannot be moved by hand has no honest answer: the worker waits without limit until they tap "OK", and that tap starts checks for a change that never happened. Let the person say on that prompt that the change is not possible, and end the case at once as not applicable, naming the position that could not be reached. "OK" and a prompt that cannot be shown must behave as they do today.

The manual phase of TCH015 builds one alert per position, "Locked" and then "Unlocked", presents it and blocks the worker in `wait->wait()`. Only two things release that wait: the "OK" handler, which first lets `kNotificationWait` pass and runs `checkManualChange`, and the callback given to `presentAlertViewInMainThread`, which runs when the alert cannot be shown. The person in front of the device therefore has exactly one answer available.

That answer is wrong for a lock that has no way of being turned by hand. Tapping "OK" claims that the change was made. Both counters were set to 0 just before the alert appeared, so with no movement there is probably nothing to count, and `checkManualChange` records an error. The case then ends as a failure, although the accessory has done nothing wrong. Not tapping is no better, because `wait->wait()` has no limit.

The right ending for such a device is not applicable. The case already uses that ending when the accessory lacks the lock service or one of the two characteristics, and `TestCaseFrame::notApplicable` writes a heading and the " N/A" verdict and returns error code 106. A lock that cannot be changed by hand belongs in the same group: the test does not cover it. A failure would blame the device, and a pass would claim something that nobody has checked.

I add a second button to the alert, titled "Cannot Change by Hand". It comes after "OK", so "OK" keeps its place, and the message text stays as it is. I considered explaining the new button in the message, but the title says enough, and the current message wording is something that other code or a test may compare.

A time limit on the wait would be another way out, but it solves a different problem. A limit cannot tell a person who is still walking to the door from a lock that cannot be turned, and the prompts are meant to wait for the person without limit. An explicit answer is the only reliable source for this fact.

The outcome object has to carry the new answer back to the worker. At present it has `shown`, a bool that separates only two situations. A second bool beside it would allow a combination that makes no sense, namely a prompt that was never shown and was also declined. I replace `shown` with an enum, `ManualAnswer`, whose values are `Changed`, `NotPossible` and `NotShown`. It starts as `Changed`, for the same reason that `shown` starts as true: a normal run never has to set it. `ManualOutcome` is local to this file, so no caller can depend on the field.

The new button and the existing "not shown" callback need the same steps: lock the mutex, record why no check will run, unlock, and signal. I put these steps into `endManualPhase`. The order matters, because the worker locks the same mutex as soon as it wakes, so the mutex has to be released before the signal. Keeping this order in one function means that neither of the two paths can get it wrong on its own.

`endManualPhase` also stores a text in `description`. For the new button it names the position, for example "The lock mechanism cannot be changed to Unlocked Position by hand." The handler is the natural place to build this text, because it knows the position, whereas the code after the loop no longer does. For a prompt that is not shown, the text is `DCPTestCases::kPromptNotShownText`, the same constant that is passed to `headingAndFail` today, so that ending keeps its result.

With two handlers, building the alert inside the loop would hide the loop's real sequence, which is to reset the counters, present, wait and judge. I move the construction into `makeManualChangeAlert`. The "OK" handler goes there with the same behaviour: it pauses on the main queue for `kNotificationWait`, runs the checks, and then signals from a further block on the main queue. The new handler needs no pause, since there is no change whose notifications could still arrive. It also does not hold the engine, because it touches only the outcome and the semaphore.

Consider first a person who cannot turn the lock to "Locked". Today that person taps "OK", the five-second pause runs, both counters are probably still 0, and the case ends with an error about a missing notification. With the new answer, `answer` becomes `NotPossible` and `description` becomes "The lock mechanism cannot be changed to Locked Position by hand." The worker wakes without the pause, the loop breaks, and the case returns error 106 with that text under the heading "Manual change not possible".

Now consider a lock that can be locked by hand but not unlocked. The first round goes through "OK" as before, and its checks pass and leave the text of the last check in `description`. On the second alert the person taps the new button, which overwrites `description` with the "Unlocked" sentence. The result is again not applicable. I think this is right even though the first position passed, because the case promises both positions, and the console lines of the first round are already written.

A recorded error cannot collide with the new answer. If the checks of "Locked" fail, `outcome->error` is set and the loop breaks before a second alert exists, so nobody can decline afterwards. Within one alert, a tap dismisses it before the handler runs, so one prompt produces one answer and one signal. Even so, the code after the loop tests `answer` before it reads `error`, as it already does with `shown`, because `error` says nothing about a position for which no check has run.

I leave the outlet case TCH017 alone. It asks through `DCPTestCases::presentPopUPWithOKOnly`, which offers one button by design and is shared with other test cases. Plugging an appliance into an outlet is also something that a person can normally do, so the need there is much weaker.

A test should tap "Cannot Change by Hand" on the first alert and expect error code 106, a value that names "Locked", the " N/A" verdict and no second alert, all without advancing the platform clock after the tap. A second test should answer "OK" to a successful first change, decline the next one and expect the text that names "Unlocked". The existing paths deserve pinning as well: two "OK" answers with notifications still pass, "OK" without notifications still fails, and a missing test screen still fails with `kPromptNotShownText`.

@@ -3,8 +3,9 @@
  * that ask a person to act on the device. Each case looks up its service and characteristics on
  * the test-run worker and returns early when one is missing or refused. In the lock case the
  * worker and the main queue take turns: the worker presents an alert and blocks on a semaphore,
- * then the main queue judges the notification counters and signals. The shared outcome object
- * carries the result back, so it must be filled before that signal. The outlet case reads and
+ * then the main queue judges the notification counters and signals. The person may also answer
+ * that the lock cannot be changed by hand, which ends the case as not applicable. The shared
+ * outcome object carries the result back, so it must be filled before that signal. The outlet case reads and
  * judges its value on the worker itself.
  */
 #include "app/testcases/protocol/LockAndOutletCases.h"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/engine/EngineLog.h"
 #include "app/testcases/protocol/DCPTestCases.h"
@@ -38,23 +40,38 @@
 namespace {
 
 constexpr const char* kManualChangeTitle = "Manual Change Required";
+// The lock prompt's second button, for a lock that nobody can turn by hand, and the heading that
+// its not-applicable ending writes.
+constexpr const char* kNotPossibleButton = "Cannot Change by Hand";
+constexpr const char* kNotPossibleHeading = "Manual change not possible";
 constexpr const char* kNoServiceText = "This test does not cover accessories with this service type";
 constexpr const char* kNoCharacteristicText = "This test does not cover accessories with this characteristic type";
 
-// What the "OK" of TCH015's manual changes records for the case: written on the main queue before
-// the case is released, read by the case after; the mutex keeps that order visible to the thread
-// sanitizer as well.
+// How one of TCH015's manual changes was answered.
+enum class ManualAnswer {
+    // "OK": the person made the change, and the counters are checked.
+    Changed,
+    // The person cannot make the change; nothing is checked and the case is not applicable.
+    NotPossible,
+    // No test screen showed the prompt; nothing is checked and the case fails.
+    NotShown,
+};
+
+// What the answer to TCH015's manual changes records for the case: written before the case is
+// released, read by the case after; the mutex keeps that order visible to the thread sanitizer as
+// well.
 struct ManualOutcome {
     // Guards the three fields below, which both the main queue and the worker touch.
     std::mutex m;
-    // Text of the latest check; it becomes the response's value when the manual phase ends.
+    // Text of the latest check, or the reason why no check could run; it becomes the response's
+    // value when the manual phase ends.
     std::string description;
     // Empty as long as no check has failed. Its presence stops the loop over the positions and
     // turns the verdict into FAIL.
     std::optional<Error> error;
-    // Starts true and is cleared only by the callback given along with the alert, so a normal run
-    // never has to set it.
-    bool shown = true;
+    // Starts as Changed and is set only by endManualPhase, so a normal run never has to set it.
+    // Any other answer stops the loop over the positions.
+    ManualAnswer answer = ManualAnswer::Changed;
 };
 
 // The checks of one manual change, on the main queue once the pause is over: both counters are
@@ -101,9 +118,50 @@
     }
 }
 
+// Ends the manual phase without a check: records the answer and its reason, then releases the
+// worker. The inner scope drops the mutex first, and the worker can take it as soon as it wakes.
+void endManualPhase(ManualOutcome& outcome, Semaphore& wait, ManualAnswer answer, std::string reason) {
+    {
+        std::lock_guard lock(outcome.m);
+        outcome.answer = answer;
+        outcome.description = std::move(reason);
+    }
+    wait.signal();
+}
+
+// The alert that asks for one manual change. Each of its two buttons releases the worker exactly
+// once: "OK" after the pause and the checks, the other one immediately.
+std::shared_ptr<AlertController> makeManualChangeAlert(const std::shared_ptr<VTDDomora>& held,
+                                                       const std::shared_ptr<ManualOutcome>& outcome,
+                                                       const std::shared_ptr<Semaphore>& wait,
+                                                       const std::string& position) {
+    const std::string message =
+        "Please change the current value of the lock mechanism to " + position + " Position.";
+    auto alert = AlertController::make(kManualChangeTitle, message, AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::make(
+        "OK", AlertActionStyle::Default, [held, outcome, wait](const std::shared_ptr<AlertAction>&) {
+            // The pause runs on the platform clock; the main queue stays free meanwhile.
+            Queue::main()->after(LockAndOutletCases::kNotificationWait, [held, outcome, wait] {
+                checkManualChange(*held, *outcome);
+                // Signalled from a further block on the main queue, so work queued there before it
+                // runs first and the worker resumes only after both checks are recorded.
+                Queue::main()->async([wait] { wait->signal(); });
+            });
+        }));
+    // No pause here: without a change there is no notification to wait for.
+    alert->addAction(AlertAction::make(
+        kNotPossibleButton, AlertActionStyle::Default,
+        [outcome, wait, position](const std::shared_ptr<AlertAction>&) {
+            endManualPhase(*outcome, *wait, ManualAnswer::NotPossible,
+                           "The lock mechanism cannot be changed to " + position + " Position by hand.");
+        }));
+    return alert;
+}
+
 // Tests lock notifications in two phases that share one semaphore: first the controller writes the
 // target state and the worker judges the counter, then a person turns the lock and the main queue
-// judges two counters. Any early return before the alerts leaves the second phase unstarted.
+// judges two counters. A person who cannot turn the lock says so on the alert, and the case is not
+// applicable. Any early return before the alerts leaves the second phase unstarted.
 Response funcTCH015(TestCaseFrame& tc) {
     VTDDomora& engine = tc.engine();
     const std::string& name = tc.testName();
@@ -172,23 +230,10 @@
     // Shared ownership, because the button handler, the timed block and the alert callback use the
     // outcome on their own schedule and must not depend on a local of this function.
     auto outcome = std::make_shared<ManualOutcome>();
-    // The buttons may outlive this run's hold on the engine: they hold it themselves.
+    // The "OK" button may outlive this run's hold on the engine: it holds the engine itself.
     auto held = engine.shared_from_this();
     for (const char* position : {"Locked", "Unlocked"}) {
-        const std::string message =
-            std::string("Please change the current value of the lock mechanism to ") + position + " Position.";
-        auto alert = AlertController::make(kManualChangeTitle, message, AlertControllerStyle::Alert);
-        alert->addAction(AlertAction::make(
-            "OK", AlertActionStyle::Default, [held, outcome, wait](const std::shared_ptr<AlertAction>&) {
-                // The pause runs on the platform clock; the main queue stays free meanwhile.
-                Queue::main()->after(LockAndOutletCases::kNotificationWait, [held, outcome, wait] {
-                    checkManualChange(*held, *outcome);
-                    // Signalled from a further block on the main queue, so work queued there
-                    // before it runs first and the worker resumes only after both checks are
-                    // recorded.
-                    Queue::main()->async([wait] { wait->signal(); });
-                });
-            }));
+        auto alert = makeManualChangeAlert(held, outcome, wait, position);
         // Reset for each position and before the alert appears. Updates from "Locked" then cannot
         // satisfy the checks for "Unlocked", and a lock turned as soon as the prompt shows is
         // still counted.
@@ -196,20 +241,15 @@
         engine.setCharUpdateCount2(0);
         engine.displayHeaderView(std::string(kManualChangeTitle), false);
         // If the alert cannot be shown, no button will ever release the worker, so this callback
-        // has to signal in its place. The inner scope drops the mutex first, and the worker can
-        // take it as soon as it wakes.
+        // has to do it in their place.
         engine.presentAlertViewInMainThread(alert, [outcome, wait] {
-            {
-                std::lock_guard lock(outcome->m);
-                outcome->shown = false;
-            }
-            wait->signal();
+            endManualPhase(*outcome, *wait, ManualAnswer::NotShown, DCPTestCases::kPromptNotShownText);
         });
         wait->wait();
         // Held to the end of the loop body and released by `break` as well. The block after the
         // loop locks the same mutex, which is not recursive.
         std::lock_guard lock(outcome->m);
-        if (!outcome->shown) break;
+        if (outcome->answer != ManualAnswer::Changed) break;
         if (outcome->error) break;
     }
 
@@ -217,9 +257,11 @@
     std::optional<Error> error;
     {
         std::lock_guard lock(outcome->m);
-        // Tested before description and error, since without a prompt no check has run for this
-        // position.
-        if (!outcome->shown) return tc.headingAndFail(DCPTestCases::kPromptNotShownText);
+        // Tested before the error, since with either of these answers no check has run for this
+        // position; the description then holds the reason.
+        if (outcome->answer == ManualAnswer::NotShown) return tc.headingAndFail(outcome->description);
+        if (outcome->answer == ManualAnswer::NotPossible)
+            return tc.notApplicable(kNotPossibleHeading, outcome->description);
         description = outcome->description;
         error = outcome->error;
     }
